Task registration triggers and session state change triggers are recorded by their type without the delay they are set to. For session state change triggers the user they are limited to is missing as well. A task whose trigger of one of these kinds gets a new delay, or is pointed at another account, therefore shows no such change. Please read these values, treat the different names of a built-in account as the same, and show the user when a session trigger is described. Already recorded tasks that have such values may be reported once as changed after the update.

readTriggerDetails switches on the trigger type and asks the matching interface for whatever the general ITrigger interface does not carry. Its opening comment says that only logon, boot, event and daily triggers have details there. Any other type reaches the default branch, which just breaks. For a time trigger that is probably acceptable. A registration trigger, however, has a delay of its own, and a session state change trigger has both a delay and a user, and both of these types end up in that default branch too.

The effect is a loss of information at the moment of reading. TaskDefTrigger has delay and user fields, and both stay empty for these two types, whatever the task really says. The task scanner stores the text form of the definition and later compares the parsed old text with the new one through diffTaskDefs. A value that never enters the struct cannot take part in that comparison, so a change to it goes unnoticed.

Take a session state change trigger with the delay PT1M and the user LAB\operator. Under the present lines the default branch leaves read.delay and read.user as "", and the description is the bare MSG_TASK_ON_SESSION_CHANGE text. If someone then clears the user, so that the trigger fires for any account, both readings are identical. With the new case, the first reading has delay "PT1M" and user "LAB\operator", the second has an empty user, and the two triggers differ. The first one's description has " (LAB\operator)" after the session message.

The registration case is simpler. A trigger with delay PT5M gives an empty delay today and "PT5M" afterwards. If the delay later becomes PT1H, the two readings differ in that field, which is the change I want the scanner to see. Describing the delay should need no new code, because describeTrigger already names a delay for logon triggers, as in "after PT30S", and probably appends it whatever the type is. I still want a test to confirm that for these two types.

The file reaches the logon, boot and event triggers through interfaces declared in taskService.h, partly because not every SDK's taskschd.h declares them. I follow the same approach, but I declare the two new interfaces and their identifiers inside this file's anonymous namespace, since nothing else needs them. Relying on the SDK's own IRegistrationTrigger and ISessionStateChangeTrigger would bring back the dependency on the SDK version that those declarations avoid. The order of the methods matters here, because the calls go through the vtable: Delay comes first, and for the session trigger UserId follows it.

The session interface also has a property for the kind of state change, which comes after UserId. I leave it undeclared and say so in the comment. TaskDefTrigger has no field that could hold it, and putting it into an unrelated field such as subscription would make the text form misleading. Leaving out the trailing methods is safe, because the declared ones keep their positions and the object is never implemented here, only called.

The user of a session trigger goes through canonicalAccount, just as the user of a logon trigger does. Without that, a trigger registered for S-1-5-18 and one registered for SYSTEM would count as different although they name the same account. An empty user stays empty and means any user. A failing QueryInterface leaves both fields at their defaults, and a failing getter gives "", which is how the existing cases behave.

The description needs one small addition. MSG_TASK_ON_SESSION_CHANGE is used as it stands, with no argument, so a change of user alone would yield an added and a removed trigger with exactly the same words. I append the account in parentheses, and only when there is one, so a session trigger for any user keeps today's wording. A new message would be neater for translators, but it would have to go into the catalogue in another file, and parentheses around an account name need no translation.

The stored format does not change, since delay and user already have their places in the trigger item. There is one visible consequence, though. A snapshot written before this change holds empty values for such triggers, so the first comparison afterwards reports the trigger as added with its details and removed without them. I accept that single notice, because hiding it would mean ignoring a real difference between the two texts. The field comments for delay and user in taskDefinition.h list fewer trigger kinds than will be filled, and they deserve a follow-up.

A test can pin down the description without COM. A TaskDefTrigger of type TASK_TRIGGER_SESSION_STATE_CHANGE with a user should end in that user in parentheses, and one without a user should equal the plain message. Two definitions that differ only in the session trigger's user should give two changes with different texts. The reading itself needs a real ITaskDefinition with both kinds of trigger, so that the interface identifiers and the method order are checked against the Task Scheduler.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 
-// The interface identifiers queried in readTriggerDetails, one for each trigger type that has
-// details read there: logon, boot, event and daily.
+// The interface identifiers queried in readTriggerDetails that scan/taskService.h declares: logon,
+// boot, event and daily. Those of the registration and session state change triggers are used by
+// this file alone and stand with their interfaces below.
 const IID IID_TaskLogonTrigger = {
     0x72DADE38, 0xFAE4, 0x4B3E, {0xBA, 0xF4, 0x5D, 0x00, 0x9A, 0xF0, 0x2B, 0x1C}};
 const IID IID_TaskBootTrigger = {
@@ -29,6 +30,29 @@
     0x126C5CD8, 0xB288, 0x41D5, {0x8D, 0xBF, 0xE4, 0x91, 0x44, 0x6A, 0xDC, 0x5C}};
 
 namespace {
+
+// ---- Trigger interfaces that only this file uses
+
+const IID IID_TaskRegistrationTrigger = {
+    0x4C8FEC3A, 0xC218, 0x4E0C, {0xB2, 0x3D, 0x62, 0x90, 0x24, 0xDB, 0x91, 0xA2}};
+const IID IID_TaskSessionTrigger = {
+    0x754DA71B, 0x4385, 0x4475, {0x9D, 0xD9, 0x59, 0x82, 0x94, 0xFA, 0x36, 0x41}};
+
+// IRegistrationTrigger: fires when the task is registered or updated, Delay after it.
+struct TaskRegistrationTrigger : public ITrigger {
+    virtual HRESULT STDMETHODCALLTYPE get_Delay(BSTR* delay) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Delay(BSTR delay) = 0;
+};
+
+// ISessionStateChangeTrigger: fires when a session of UserId (any user when empty) changes its
+// state, Delay after it. The methods of its StateChange property follow these in the interface;
+// they are not called here and so not declared.
+struct TaskSessionTrigger : public ITrigger {
+    virtual HRESULT STDMETHODCALLTYPE get_Delay(BSTR* delay) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Delay(BSTR delay) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_UserId(BSTR* user) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_UserId(BSTR user) = 0;
+};
 
 // ---- Reading
 
@@ -95,8 +119,9 @@
 // The parts of a trigger that its own interface holds.
 void readTriggerDetails(ITrigger* trigger, TaskDefTrigger& read)
 {
-    // Only logon, boot, event and daily triggers have details here. The user of a logon trigger
-    // goes through canonicalAccount, so "S-1-5-18" and "SYSTEM" compare equal later.
+    // Only logon, boot, event, daily, registration and session state change triggers have details
+    // here. The user of a logon or session trigger goes through canonicalAccount, so "S-1-5-18"
+    // and "SYSTEM" compare equal later.
     switch (read.type) {
     case TASK_TRIGGER_LOGON: {
         tComPtr<TaskLogonTrigger> logon;
@@ -128,6 +153,21 @@
         if (SUCCEEDED(trigger->QueryInterface(IID_TaskDailyTrigger, daily.putVoid())) && daily &&
             SUCCEEDED(daily->get_DaysInterval(&days)))
             read.days = days;
+        break;
+    }
+    case TASK_TRIGGER_REGISTRATION: {
+        tComPtr<TaskRegistrationTrigger> registration;
+        if (SUCCEEDED(trigger->QueryInterface(IID_TaskRegistrationTrigger, registration.putVoid())) &&
+            registration)
+            read.delay = readText(registration.get(), &TaskRegistrationTrigger::get_Delay);
+        break;
+    }
+    case TASK_TRIGGER_SESSION_STATE_CHANGE: {
+        tComPtr<TaskSessionTrigger> session;
+        if (SUCCEEDED(trigger->QueryInterface(IID_TaskSessionTrigger, session.putVoid())) && session) {
+            read.delay = readText(session.get(), &TaskSessionTrigger::get_Delay);
+            read.user = canonicalAccount(readText(session.get(), &TaskSessionTrigger::get_UserId));
+        }
         break;
     }
     default:
@@ -534,6 +574,10 @@
         break;
     case TASK_TRIGGER_SESSION_STATE_CHANGE:
         text = msg(MSG_TASK_ON_SESSION_CHANGE);
+        // The message takes no account, so the user follows it; a trigger for any user shows the
+        // message alone.
+        if (!t.user.empty())
+            text += " (" + t.user + ")";
         break;
     // Types without a message of their own show their number.
     default: {
